Tests that install a local platform in GameProxy take it out again with a hand-written call on their last line. A failed fatal assertion leaves the test before that line, so GameProxy keeps the address of a destroyed platform and later tests in the same process may call into it. Some tests also declare a listener or exit callback after the platform that borrows it. Removal should follow from scope however a test ends, and borrowed objects should outlive their borrower. Please also check that a removed platform gets no further calls, and keep the existing checks.

GameProxy holds a plain pointer to the platform in use and does not own it. The tests here create a DesktopPlatform on the stack, pass its address to GameProxy::install, and call GameProxy::install(nullptr) as the last statement. This pairing is written out by hand in the login test, the exit test and the channel label test. The login test even carries a comment explaining why the final call must happen.

The weakness is that the final call only runs when the test body reaches its end. A Google Test ASSERT_ macro returns from the function when it fails. The exit test has ASSERT_EQ(questions.size(), 1u) between the install and the removal, so a failure there skips the removal. The platform is then destroyed while GameProxy still holds its address.

Take that test with an exit dialog that is never asked, so questions.size() is 0. Under the present lines the assertion fails, the body returns, platform is destroyed, and GameProxy::installed() still gives the old address. The channel label test begins by expecting kDefaultChannelLabel with nothing installed. If it runs next in the same process, its first call goes through a dangling pointer. One clear failure then turns into a crash or a misleading second failure somewhere else.

The same input behaves better once the removal belongs to a destructor. The assertion still fails and is still reported, but leaving the body destroys the locals in reverse order. The guard goes first and calls GameProxy::install(nullptr), and only then does the platform end. The next test finds GameProxy empty, and the only failure in the output is the real one.

I therefore want a small guard class, InstalledPlatform, beside the fixture. Its constructor installs the platform it is given and its destructor installs nullptr. This is the usual C++ way to tie an action to a scope, and the test support code already does the same for sessions with SessionScope. A reader then sees one declaration instead of two calls that must be matched by eye.

One alternative is to put GameProxy::install(nullptr) into the fixture's TearDown. That would cover an early return, but it runs after the test body has ended, so the platform would already be gone when GameProxy lets go of it. Nothing is likely to call it in that gap, yet the order would still be wrong. It would also hide which tests install something. A guard declared right after the platform gives the correct order and stays visible in the test.

I also consider letting the guard own the platform. That would make a wrong declaration order impossible, but it would prevent a test from looking at a platform after it has been taken out. I want exactly that check, so the guard takes a reference and the platform remains an ordinary local. The class comment states that the guard is declared after its platform.

SessionScope puts back the session it replaced, and the guard could do the same through GameProxy::installed(). I leave that out. The present tests always finish with nullptr, they use one platform at a time, and restoring an earlier pointer could bring back an address left by some other code. Installing nullptr keeps the end state that these tests have today when they pass. The copy operations are deleted, because a copy would perform the removal a second time.

The second half of the problem is declaration order. The bridge interface says that listeners and callbacks are not owned and that their owner unregisters them before it goes away. The damaged id file test and the login test declare the RecordingListener after the platform, and the exit test does the same with its ExitCallBackImpl. These objects are therefore destroyed while the platform may still hold their addresses. Probably nothing dereferences them in that short time, but the code sets a poor example.

For these objects, moving the declaration above the platform is enough. The borrowed object then outlives the borrower, and no extra unregistering call is needed. I do not want a second guard for the listener. In the login test the registration goes through GameProxy::SetUserListener, and that should remain an explicit step of the test. The order of the calls made on the platform does not change in any of the three tests.

The comment above the helpers must change as well, since it says that a test takes its platform out at the end. It should name the guard and state the lifetime rule for listeners and callbacks. The comment at the end of the login test goes away together with the call it explains, because the guard's own comment covers the same point.

The channel label test can become sharper at little cost. With the guard in an inner block, the label is "desktop" inside the block, and I can check that it is GameProxy::kDefaultChannelLabel, which is "longgu", after it. Today the last line removes the platform and nothing verifies the effect. The platform is still alive at that point, so the new check depends only on GameProxy having let go.

Two further cases should pin the behaviour down. In the first, a platform outlives its installation. One login inside the block delivers one report. After the block GameProxy::installed() is null, another GameProxy::Login leaves posted empty, and GameProxy::SetUserListener(nullptr) leaves platform.listener() pointing at the same listener. This follows from the documented rule that every call does nothing when no platform is installed. The first login has to be delivered with runPosted inside the block, because otherwise its own queued task would make the posted check meaningless.

The second case covers leaving a function through a return while the platform is installed, which is the path a failed ASSERT_ takes. A lambda creates a platform, installs it and returns the channel label directly. The result should be "desktop", and GameProxy::installed() should be null afterwards. Calling the lambda again shows that a fresh platform can be installed after the first one is gone. I cannot use a real failing assertion for this, since it would fail the test itself, but a plain return runs the same destructors.

@@ -16,8 +16,9 @@
 // collects tasks in a list, ask and quit are lambdas, and a listener records what it is told. A
 // login only queues its report; runPosted delivers it, or a driver frame when post is null. The id
 // file lies in the folder given by dir(), so platforms made with the same folder count as one
-// installation. A test that installs its local platform in GameProxy takes it out again at the
-// end.
+// installation. Neither GameProxy nor a platform owns what it is given: a test installs its local
+// platform through InstalledPlatform, which takes it out again at the end of the scope, and a
+// listener or callback outlives the platform that borrows it.
 struct RecordingListener : VLUserListener {
   void onLoginSuccess(VLUser user, const char* extra) override {
     ids.push_back(user.getUserId());
@@ -29,6 +30,19 @@
   std::vector<std::string> ids, extras, failures;
   std::thread::id thread;
   int logouts = 0;
+};
+
+// Makes a platform the one GameProxy uses until the end of the enclosing block. A failed ASSERT_
+// returns from the test at once, and the destructor runs then too, so GameProxy does not keep the
+// address of a platform that is gone. Declare it after its platform, so that it is destroyed
+// first. The tests use one platform at a time; nothing earlier is put back.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(DesktopPlatform& platform) { GameProxy::install(&platform); }
+  ~InstalledPlatform() { GameProxy::install(nullptr); }
+  // A copy would take the platform out a second time.
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
 };
 
 class DesktopPlatformTest : public gametest::GameTestEnv {
@@ -107,8 +121,8 @@
 TEST_F(DesktopPlatformTest, DamagedIdFileFailsTheLoginAndIsLeftAsItIs) {
   const std::string path = dir() + "/" + DesktopPlatform::kUserIdFile;
   { std::ofstream(path) << "not an id\n"; }
+  RecordingListener listener;  // before the platform, which keeps its address
   DesktopPlatform platform(options());
-  RecordingListener listener;
   platform.setUserListener(&listener);
   platform.login("login");
   EXPECT_TRUE(listener.failures.empty());  // not before the next frame
@@ -129,9 +143,9 @@
   eng::TestDriver driver;
   DesktopPlatform::Options o = options();
   o.post = nullptr;  // the director's frame hook
+  RecordingListener listener;  // before the platform, which keeps its address
   DesktopPlatform platform(o);
-  GameProxy::install(&platform);
-  RecordingListener listener;
+  InstalledPlatform installed(platform);
   GameProxy::SetUserListener(&listener);
   GameProxy::Login("login");
   // Login returns before anything is reported, so the result can be used only after the next
@@ -147,9 +161,6 @@
   EXPECT_TRUE(log.contains("JNIMsg: 调用Login方法完毕"));
   EXPECT_TRUE(log.contains("JniSDK: " + listener.ids[0]));
   EXPECT_TRUE(log.contains("JniSDK: desktop"));
-  // GameProxy was given the address of a local object and has to let go of it before that object
-  // ends.
-  GameProxy::install(nullptr);
 }
 
 TEST_F(DesktopPlatformTest, ReportsAfterTheListenerOrThePlatformIsGoneAreDropped) {
@@ -185,9 +196,9 @@
     yesAnswers.push_back(std::move(yes));
   };
   o.quit = [&] { ++quits; };
+  ExitCallBackImpl callback;  // before the platform, which may keep its address
   DesktopPlatform platform(o);
-  GameProxy::install(&platform);
-  ExitCallBackImpl callback;
+  InstalledPlatform installed(platform);
   GameProxy::Exit(&callback);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], DesktopPlatform::kExitQuestion);
@@ -195,16 +206,55 @@
   yesAnswers[0]();
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(log.contains("release resource"));
-  GameProxy::install(nullptr);
 }
 
 TEST_F(DesktopPlatformTest, ChannelLabelAndNoPlatform) {
   EXPECT_EQ(GameProxy::GetChannelLabel(), GameProxy::kDefaultChannelLabel);  // none installed
   GameProxy::Login("login");                                                 // logs, no crash
   DesktopPlatform platform(options());
-  GameProxy::install(&platform);
-  EXPECT_EQ(GameProxy::GetChannelLabel(), "desktop");
-  GameProxy::install(nullptr);
+  {
+    InstalledPlatform installed(platform);
+    EXPECT_EQ(GameProxy::GetChannelLabel(), "desktop");
+  }
+  // The platform still exists here, so the default label shows that GameProxy let go of it.
+  EXPECT_EQ(GameProxy::GetChannelLabel(), GameProxy::kDefaultChannelLabel);
+}
+
+TEST_F(DesktopPlatformTest, PlatformTakenOutOfGameProxyGetsNoMoreCalls) {
+  RecordingListener listener;
+  DesktopPlatform platform(options());
+  {
+    InstalledPlatform installed(platform);
+    EXPECT_EQ(GameProxy::installed(), &platform);
+    GameProxy::SetUserListener(&listener);
+    GameProxy::Login("login");
+    // Delivered inside the block, so that the list is empty again before the next login.
+    runPosted();
+    EXPECT_EQ(listener.ids.size(), 1u);
+  }
+  EXPECT_EQ(GameProxy::installed(), nullptr);
+  // The platform is alive and has its listener, so a login that still reached it would queue a
+  // report.
+  GameProxy::Login("login");
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(listener.ids.size(), 1u);
+  // Nor does GameProxy change the listener of a platform it no longer uses.
+  GameProxy::SetUserListener(nullptr);
+  EXPECT_EQ(platform.listener(), &listener);
+}
+
+TEST_F(DesktopPlatformTest, ReturningWhileInstalledLeavesNoPlatformBehind) {
+  // Returns with the platform still installed, as a failed ASSERT_ would leave a test.
+  auto labelWhileInstalled = [this]() -> std::string {
+    DesktopPlatform platform(options());
+    InstalledPlatform installed(platform);
+    return GameProxy::GetChannelLabel();
+  };
+  EXPECT_EQ(labelWhileInstalled(), "desktop");
+  EXPECT_EQ(GameProxy::installed(), nullptr);
+  // A new platform can take the place of the one that is gone.
+  EXPECT_EQ(labelWhileInstalled(), "desktop");
+  EXPECT_EQ(GameProxy::installed(), nullptr);
 }
 
 TEST(RoleDataTest, TextInThePlatformsOrderWithEscapedValues) {
